A name remembers where a namespace had it only from the first search that finds it, and that position is never corrected. When the entry moves, or when a second module binds the same name elsewhere, each later look-up there falls back to the full dictionary search. Let names follow entries that move, and let a name that two namespaces bind at different positions be found quickly in both. Names that keep changing position must not cause a walk through the namespace on every look-up. What look-ups return and raise stays the same.

`Name::find_in` has a shortcut. It resumes `PyDict_Next` from the cursor in `position_`, reads one entry and compares the key by pointer. If that matches, the value is returned at once. Otherwise `search` asks `compat::find_item`, which is correct but does the work the shortcut is meant to avoid.

The weak point is how `position_` gets its value. `search` walks the dictionary only while `position_` is still 0, so once any nonzero cursor has been stored, it stays for the life of the process. The shortcut then pays off only if that first cursor happens to remain right.

There are two ordinary ways for it to become wrong. A module attribute that is deleted and set again goes to the end of the dictionary, and the entries behind a deleted one move down when the dictionary is next resized. The other way needs no change at all: attribute look-ups call `find_in` on the dictionary of any exact module, so one literal may well serve two modules that bind it at different cursors.

Suppose a name sits behind cursor 12 in module A and behind cursor 40 in module B, and A is asked first. Today the first look-up stores 12. Each look-up in B reads the entry behind 12, sees another key and searches, and since `position_` is not 0, nothing is learned from that. If the name later moves to cursor 50 in A, the look-ups in A join the slow ones, also permanently.

I want two things, then: a cursor that can be replaced, and a second one beside it. Replacement alone would handle the moved entry, but A and B would keep evicting each other. With two cursors, the newly learned one goes into `position_` and the one it displaces becomes `second`. In the example, A stores 12, B then stores 40 and pushes 12 into `second`. After that, B matches at `position_` and A matches at `second`, before `find_item` is called.

Learning has a price, because the walk is linear in the size of the namespace. Walking on every miss would make a name that three modules bind at three different cursors slower than it is now. I therefore count the look-ups that find the name but match neither cursor, and walk only when that count is a power of two, which `std::has_single_bit` tells. The first and second misses both walk, so the A and B case settles at once. After that the walks become rarer and rarer, while a name that moves late still gets corrected eventually. A fixed budget of walks would be just as cheap, but it would freeze the cursor again once it was spent.

Look-ups that find nothing must not count. The module code asks its own dictionary first and then the builtins with the same name, so a name like that is regularly absent from the first one. Such an absence says nothing about where the name is, and the condition already has the right order: `find_item` has to report a hit before the counter is touched. These look-ups do pay for one more `PyDict_Next` call at `second`, which I accept.

The count and the second cursor need storage. Both would be natural members of `Name`, but that changes the class for everything that includes it, and the slot offers a simpler home. A name has the same slot in every table, so a file-local array indexed by slot works for all interpreters together, just as `position_` does. `find_in` calls `get()` before anything else uses the slot, so the slot is assigned by the time `search` reads it.

Several interpreters can run this code at once with locks of their own, so the new fields are atomics like `position_`. The two cursors are not updated as a pair, and they need not be. A cursor is only a hint: the entry behind it is compared with the key before its value is used. A race can cost a miss or lose a cursor, but it cannot produce a wrong value.

A cursor of 0 needs no special treatment. It denotes the first entry, which is a legitimate place, and it is also the initial value. If a name is the first entry of one module and is then learned at 40 in another, `second` receives 0 and the first module is still served from there. So I try `second` unconditionally instead of reading 0 as empty.

The present walk also has a flaw at the upper end. It casts each cursor to `unsigned short`, so a name behind cursor 70000 leaves 4464 in `position_`, which points at some unrelated entry. The new walk returns a cursor only if it fits, and it gives up once the cursor is past the limit. It also reports nothing when the dictionary holds an equal string that is a different object, since the pointer comparison could never match it. In both cases the existing cursors stay as they are and the look-up is answered by `find_item`, as it is today.

References and errors need care because the paths are rearranged. The helper that reads a single entry returns a borrowed reference, and both of its callers add one with `Py_NewRef`, so `find_in` still returns a new reference. `check` still throws before the counter changes. The walk raises nothing, so the reference that `find_item` has handed out cannot leak.

Tests should pin down the results, since the speed is hard to observe from Python. One test should look up one literal alternately in two modules that bind it at different positions, and expect each module's own value every time. Another should delete and set an attribute again between look-ups, then delete it for good and expect it to be missing. A third should replace the value without moving the entry and expect the new value, which holds because only cursors are remembered, never values. A namespace with more than 65536 entries in front of the name is worth a test as well.

@@ -1,8 +1,12 @@
-/// \file Interning, and which table of names is whose.
+/// \file Interning, which table of names is whose, and where namespaces had a name the last times.
 #include "python/names.hpp"
 
+#include <array>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "python/compat.hpp"
 
@@ -82,6 +86,16 @@
 // handed out.
 constinit std::atomic<unsigned short> last_slot = 0;
 
+// What is known about the look-ups of one name, beside the cursor in `Name::position_` that is tried first. Several
+// interpreters may write it at the same time. That can cost a miss, but no wrong value, since keys are always compared.
+struct Lookups {
+    std::atomic<unsigned> misses = 0;        // how often the name was found, but behind neither cursor
+    std::atomic<unsigned short> second = 0;  // the cursor that `position_` had before; 0 is that of the first entry
+};
+
+// By slot, and for all interpreters together, as `position_` is.
+constinit std::array<Lookups, name_capacity> lookups{};
+
 }  // namespace
 
 // A racing thread may advance `last_slot` and then lose the exchange. In that case the winner's
@@ -106,27 +120,54 @@
     return slot;
 }
 
+namespace {
+
+// What the entry behind the cursor binds to the key, a borrowed reference; null where there is no
+// entry, or one with another key.
+PyObject* value_at(PyObject* dict, PyObject* key, Py_ssize_t position) noexcept {
+    PyObject *found = nullptr, *value = nullptr;
+    return PyDict_Next(dict, &position, &found, &value) != 0 && found == key ? value : nullptr;
+}
+
+// Walks to the key and returns the cursor before its entry. There is none where the dictionary has
+// only an equal string that is another object, or where the cursor does not fit into `position_`.
+std::optional<unsigned short> cursor_before(PyObject* dict, PyObject* key) noexcept {
+    PyObject* found = nullptr;
+    Py_ssize_t before = 0, position = 0;
+    while (before <= std::numeric_limits<unsigned short>::max() && PyDict_Next(dict, &position, &found, nullptr) != 0) {
+        if (found == key) return static_cast<unsigned short>(before);
+        before = position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // `position_` is a `PyDict_Next` cursor that was recorded before the entry holding the name.
-// Resuming from it reads that entry first, and a pointer match returns at once. Otherwise the full
-// search runs.
+// Resuming from it reads that entry first, and a pointer match returns at once. Otherwise `search`
+// tries the second cursor and then the whole dictionary.
 PyObject* Name::find_in(PyObject* dict) const {
     if (dict == nullptr) return nullptr;  // of a module that the garbage collector has cleared
     PyObject* const key = get().ptr();
-    PyObject *found = nullptr, *value = nullptr;
-    Py_ssize_t position = position_;
-    if (PyDict_Next(dict, &position, &found, &value) != 0 && found == key) return Py_NewRef(value);
-    return search(dict, key);
+    PyObject* const value = value_at(dict, key, position_);
+    return value != nullptr ? Py_NewRef(value) : search(dict, key);
 }
 
-// `compat::find_item` does the real lookup, and `value` stays null where the key is absent. The
-// cursor is recorded only while `position_` is still 0: the walk stores the position after each
-// non-matching entry and stops at the key.
+// The second cursor serves a name that two namespaces bind at different places. Behind it,
+// `compat::find_item` does the real lookup, and `value` stays null where the key is absent, which
+// does not count as a miss.
+//
+// A walk is linear, so not every miss may cause one: the 1st, 2nd, 4th, 8th and so on do. Entries
+// that move are followed that way, and names that are somewhere else each time cost few walks. The
+// new cursor is tried first from then on, and the one that it replaces becomes the second.
 PyObject* Name::search(PyObject* dict, PyObject* key) const {
-    PyObject *found = nullptr, *value = nullptr;
-    Py_ssize_t position = 0;
-    if (check(compat::find_item(dict, key, &value)) != 0 && position_ == 0)
-        while (PyDict_Next(dict, &position, &found, nullptr) != 0 && found != key)
-            position_ = static_cast<unsigned short>(position);
+    Lookups& known = lookups[slot_];  // `find_in` has interned the name, so that it has a slot
+    if (PyObject* const there = value_at(dict, key, known.second); there != nullptr) return Py_NewRef(there);
+    PyObject* value = nullptr;
+    if (check(compat::find_item(dict, key, &value)) != 0 && std::has_single_bit(++known.misses)) {
+        const std::optional<unsigned short> cursor = cursor_before(dict, key);
+        if (cursor.has_value()) known.second = position_.exchange(*cursor);
+    }
     return value;
 }
 
